The editor settlement test checks too little. When a payment is recorded from the invoice editor, it looks only at the balance of the invoice's customer, so a receipt that also touched another customer would pass. The due amount shown by the form, and the invoice's date, drafts and save count, go unchecked. No case chooses a different customer in the form, and closing is tried only with no amount typed. These cases should be covered, because a wrong booking costs the store money. The repeated setup of the editor cases should be written once.

The settlement case in this test creates two customers, Rami and Sana, and gives only Rami an opening balance, 90. Sana exists so that the check on startedOn has a meaning: with one customer, a dialog that simply took the first partner would pass. That covers where the form starts, but it says nothing about where the money goes, because no balance of Sana is ever read.

With the present lines, the step types 40 and submits, and the case then expects Rami to owe 50. Suppose a fault booked 40 on Rami and a second 40 on Sana. Rami would still stand at 50, the notice would still contain 40, and the case would pass. The cause is that Sana has no figure of her own that the case could compare.

I therefore give Sana an opening balance of 25 and check after the settlement that she still owes 25. A nonzero figure is better than an untouched zero. It proves that her ledger really holds something, and the two debts of 90 and 25 cannot be mistaken for each other. In the faulty example above, her balance would no longer be 25, and the case would fail.

The dialog also offers due(), the amount it considers owed by the selected partner. The present step reads only selectedId() before it types the amount. I record due() at the same moment and compare it with 90 once the script has finished. This ties the form's figure to the opening balance, so a form that started on the right customer but showed another customer's debt would be caught.

The comparison stays outside the step, as it does for startedOn. A failed QCOMPARE inside the lambda would only leave the lambda, and the test function would carry on to its later checks. Storing the value and comparing it afterwards keeps the failure in the test function. The new variable has to be declared ahead of the script for the same reason as startedOn, so the comment on that lifetime now speaks of both.

The claim that the invoice is untouched rests today on two checks: the partner is still Rami and the line count is 0. An editor that reset its date, opened a second draft or saved the invoice during the settlement would satisfy both. I add the invoice date, the number of open drafts and saveRuns() to those checks, and the screen already has accessors for all three.

For the date, the default value would prove little, because the editor opens on today and a reset would give today again. I set it to the day before and then read back what the editor holds, and that value is the one compared afterwards. Reading it back means that the case does not depend on any rule setInvoiceDate may apply. The draft count is likewise captured beforehand, so the case does not assume how many drafts a fresh editor starts with.

I considered putting a product line on the invoice as well, since a line that survives is a stronger sign than an empty book that stays empty. That would bring the product's price, its stock and the store's choice of adding at once or through a dialog into a test about payments. The date gives the invoice a recognisable state without any of that, so I leave lines out.

The next gap is a customer chosen in the form who is not the invoice's customer. The dialog has choosePartner for exactly this, and at the counter it is an ordinary situation: Rami's invoice is open while Sana pays her debt. I add a case where the invoice is for Rami and the step chooses Sana, types 10 and submits. Sana should go from 25 to 15, Rami should stay at 90, and the invoice should still be Rami's.

In that case due() is read after choosePartner, so it should give 25 and not 90. A form that changed the selection but kept the first customer's figure would be caught here. The amount is typed only after the choice, so the case does not rely on the amount field keeping its text when the partner changes. I choose 10 because it is below both debts, so the question of overpaying does not arise whichever customer were charged.

The closing case has a similar weakness. Its step just calls close() on the widget, so the amount field has never held anything the step typed. If closing were to record whatever the field contains, there would probably be no valid amount to record, and the balance of 90 would prove little. With 40 typed before the close, the same fault would bring the balance down to 50, and the existing expectation of 90 would fail. The check on the unchanged notice stays as it is.

These additions would mean a third copy of the setup that creates a customer with an opening balance, opens the sale editor and installs the openers. I move it into small private static functions of the test class: one for a customer with a debt, one for the editor and one for putting a customer on the invoice. They are not slots, so QTest does not run them as tests. The function that returns the editor names std::unique_ptr, so I include the memory header directly.

The lookup of the partner row needs some care. Today QVERIFY(row) leaves the test function when the picker does not hold the id, and the dereference comes after it. Inside a helper, a QVERIFY would leave only the helper. The helper therefore returns whether the row was found and applies it only then, and the test function wraps the call in QVERIFY. A missing partner still stops the case at the same point.

What remains to be confirmed is that due() is already filled when the step runs. The script runs a step only after the dialog's opening has returned, and the dialog probably reads the balance as soon as a partner is selected, so I expect 90 and 25 without an extra wait. The cases that call the dialog directly have a different setup and do not need the new helpers.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
 
 using L = AppLocalizations;
 
@@ -47,31 +48,29 @@
         QFETCH(QString, road);
         CatalogTestScope scope;
         AccountingService& service = scope.service();
-        const QString rami = service.partners().records().upsertCustomerByName(QStringLiteral("Rami"));
+        const QString rami = customerOwing(service, QStringLiteral("Rami"), 90);
         // A second customer gives the check on startedOn its meaning: with Rami alone, a dialog
-        // that just took the first partner would pass too.
-        service.partners().records().upsertCustomerByName(QStringLiteral("Sana"));
-        service.partners().openingBalances().addCustomerOpeningBalance(
-            rami, 90, true, QDateTime::currentDateTime(), std::nullopt,
-            CustomerOpeningBalanceCashEffect::none);
-        auto screen = openEditorForTest(service, editorTestConfig(InvoiceEditorMode::sale));
-        InvoiceEditorOpeners openers;
-        PartnerSettlementOpener::install(openers, service);
-        screen->setOpeners(std::move(openers));
-        // The row is dereferenced below, and QVERIFY leaves the function when it is null.
-        const PartnerRow* row = screen->partnerPicker().partnerById(rami);
-        QVERIFY(row);
-        screen->applySelectedPartner(*row);
-
-        // Declared ahead of the script because the step writes to it by reference, so it must
+        // that just took the first partner would pass too. Her own debt shows whether the
+        // payment reached anybody but Rami.
+        const QString sana = customerOwing(service, QStringLiteral("Sana"), 25);
+        auto screen = openSettlingEditor(service);
+        QVERIFY(putOnInvoice(*screen, rami));
+        // The editor opens on today, so another day is needed to notice an invoice started afresh.
+        screen->setInvoiceDate(QDate::currentDate().addDays(-1));
+        const QDate dated = screen->invoiceDate();
+        const int drafts = screen->openDraftCount();
+
+        // Declared ahead of the script because the step writes to them by reference, so they must
         // outlive the script.
         QString startedOn;
-        ModalScript script;
-        script.then(QStringLiteral("partnerSettlementDialog"), [&startedOn](QWidget* w) {
+        double due = 0.0;
+        ModalScript script;
+        script.then(QStringLiteral("partnerSettlementDialog"), [&startedOn, &due](QWidget* w) {
             // The cast is unchecked and relies on the object name given to the step belonging to
             // this dialog class.
             auto* d = static_cast<PartnerSettlementDialog*>(w);
             startedOn = d->selectedId();
+            due = d->due();
             d->amountField()->setText(QStringLiteral("40"));
             d->submit();
         });
@@ -84,38 +83,71 @@
         // the key press could come too early.
         QTRY_VERIFY(script.finished());
         QCOMPARE(startedOn, rami);
+        QCOMPARE(due, 90.0);
         // The prefix is built without an amount, so the figure typed in the dialog is looked for
         // separately on the next line.
         QVERIFY2(screen->lastNotice().startsWith(L::paymentRecorded(QString())), qPrintable(screen->lastNotice()));
         QVERIFY(screen->lastNotice().contains(QStringLiteral("40")));
         // The opening balance of 90 less the 40 received leaves 50.
         QCOMPARE(service.partners().ledger().partnerBalance(PartnerKind::Customer, rami), 50.0);
-        // The invoice on the page is untouched: still Rami's, no line added.
+        // Sana paid nothing and still owes her 25.
+        QCOMPARE(service.partners().ledger().partnerBalance(PartnerKind::Customer, sana), 25.0);
+        // The invoice on the page is untouched: still Rami's, no line added, its date kept, no
+        // other draft opened and nothing saved.
         QCOMPARE(screen->selectedPartnerId().value_or(QString()), rami);
         QCOMPARE(screen->lineBook().count(), 0);
+        QCOMPARE(screen->invoiceDate(), dated);
+        QCOMPARE(screen->openDraftCount(), drafts);
+        QCOMPARE(screen->saveRuns(), 0);
     }
 
     void closingTheDialogRecordsNothing() {
         CatalogTestScope scope;
         AccountingService& service = scope.service();
-        const QString rami = service.partners().records().upsertCustomerByName(QStringLiteral("Rami"));
-        service.partners().openingBalances().addCustomerOpeningBalance(
-            rami, 90, true, QDateTime::currentDateTime(), std::nullopt,
-            CustomerOpeningBalanceCashEffect::none);
-        auto screen = openEditorForTest(service, editorTestConfig(InvoiceEditorMode::sale));
-        InvoiceEditorOpeners openers;
-        PartnerSettlementOpener::install(openers, service);
-        screen->setOpeners(std::move(openers));
+        const QString rami = customerOwing(service, QStringLiteral("Rami"), 90);
+        auto screen = openSettlingEditor(service);
         // Taken before the key press, so the test asks for an unchanged notice rather than
         // assuming there was none.
         const QString before = screen->lastNotice();
         ModalScript script;
-        script.then(QStringLiteral("partnerSettlementDialog"), [](QWidget* w) { w->close(); });
+        // An amount is typed but never submitted, so there is something that closing could
+        // wrongly record.
+        script.then(QStringLiteral("partnerSettlementDialog"), [](QWidget* w) {
+            static_cast<PartnerSettlementDialog*>(w)->amountField()->setText(QStringLiteral("40"));
+            w->close();
+        });
         QTest::keyClick(screen.get(), Qt::Key_F8);
         QTRY_VERIFY(script.finished());
         QCOMPARE(screen->lastNotice(), before);
         // The full 90 is still owed, so closing the dialog posted nothing to the ledger.
         QCOMPARE(service.partners().ledger().partnerBalance(PartnerKind::Customer, rami), 90.0);
+    }
+
+    // The customer chosen in the form is the one who pays, whoever the invoice is for.
+    void anotherCustomerChosenInTheFormPays() {
+        CatalogTestScope scope;
+        AccountingService& service = scope.service();
+        const QString rami = customerOwing(service, QStringLiteral("Rami"), 90);
+        const QString sana = customerOwing(service, QStringLiteral("Sana"), 25);
+        auto screen = openSettlingEditor(service);
+        QVERIFY(putOnInvoice(*screen, rami));
+        double due = 0.0;
+        ModalScript script;
+        script.then(QStringLiteral("partnerSettlementDialog"), [&due, sana](QWidget* w) {
+            auto* d = static_cast<PartnerSettlementDialog*>(w);
+            d->choosePartner(sana);
+            // Read after the choice: the figure has to follow the customer.
+            due = d->due();
+            d->amountField()->setText(QStringLiteral("10"));
+            d->submit();
+        });
+        QTest::keyClick(screen.get(), Qt::Key_F8);
+        QTRY_VERIFY(script.finished());
+        QCOMPARE(due, 25.0);
+        QCOMPARE(service.partners().ledger().partnerBalance(PartnerKind::Customer, sana), 15.0);
+        QCOMPARE(service.partners().ledger().partnerBalance(PartnerKind::Customer, rami), 90.0);
+        // The choice in the form does not move the invoice to Sana.
+        QCOMPARE(screen->selectedPartnerId().value_or(QString()), rami);
     }
 
     // Every road to the settlement form ends in one place: a role that may
@@ -172,6 +204,35 @@
         QCOMPARE(opened, opens);
         QVERIFY(!script.closedStuckDialog());
     }
+
+private:
+    // Adds a customer with that opening balance owed, without an effect on the cash box.
+    static QString customerOwing(AccountingService& service, const QString& name, double amount) {
+        const QString id = service.partners().records().upsertCustomerByName(name);
+        service.partners().openingBalances().addCustomerOpeningBalance(
+            id, amount, true, QDateTime::currentDateTime(), std::nullopt,
+            CustomerOpeningBalanceCashEffect::none);
+        return id;
+    }
+
+    // The loaded sale editor with the partners' settlement dialog installed. Customers have to
+    // be added before it opens, so that its picker holds them.
+    static std::unique_ptr<InvoiceEditorScreen> openSettlingEditor(AccountingService& service) {
+        auto screen = openEditorForTest(service, editorTestConfig(InvoiceEditorMode::sale));
+        InvoiceEditorOpeners openers;
+        PartnerSettlementOpener::install(openers, service);
+        screen->setOpeners(std::move(openers));
+        return screen;
+    }
+
+    // Makes the customer the invoice's partner; false when the picker does not hold the id.
+    static bool putOnInvoice(InvoiceEditorScreen& screen, const QString& customerId) {
+        const PartnerRow* row = screen.partnerPicker().partnerById(customerId);
+        if (!row)
+            return false;
+        screen.applySelectedPartner(*row);
+        return true;
+    }
 };
 
 QTEST_MAIN(TstEditorSettlement)
